The two toppling-column tests in the Actions suite, ColumnRecordsOfOneNumberFormOneColumn and ColumnPictureIsGrabbedFromTheFrameAtItsScreenPlace, each fire the action and then check by hand that a column started and its picture was grabbed, and the two checks differ. The picture test never confirms how many effects are running, so it dereferences a null record if none started. Both tests should ask for the same start: exactly one running effect, and a picture that holds pixels. A missing column should end the test with a readable failure. The existing expectations on position, handle, size and colour must stay.

Both column tests call TriggerAction, and then each decides for itself whether a column really started. The first requires world.map_effect_list.Count() to be 1 before it looks at the record, and asserts world.topple_image only after it has checked the record's fields. The second asserts the picture and its pixmaps straight away and says nothing about the list. What counts as a started column is therefore written twice, and neither version is complete.

The gap matters in the picture test. Its last check reads world.map_effect_list.First()->x, and TList::First returns nullptr for an empty list. If TriggerAction grabbed the picture but failed to append the effect, every earlier assertion would pass and this line would dereference null. That would probably take down the whole test program instead of failing one test. The opposite slip goes unnoticed: with two running effects whose first has x equal to 160, the test passes, although its two records should form one column.

I want one function that fires the number and hands back the column, so that the precondition is stated once. FireColumn takes the action number, calls TriggerAction, expects a list of exactly one record, expects a picture with at least one pixmap, and returns the record. If either expectation fails it returns nullptr. Both expectations are evaluated before it returns, so when the effect and the picture are both missing, both facts appear in the output.

Adding the missing count assertion to the picture test would be the smallest remedy, but it would leave two copies of the start check that can drift apart again. Using ASSERT macros inside the shared function is not possible, because they need a function that returns void and this one returns the record. EXPECT macros with a null result, followed by ASSERT_TRUE(started) in the test, give the same protection. The EXPECT macros report a line inside FireColumn, but ASSERT_TRUE(started) reports the line of the calling test, so I can tell which of the two tests failed.

The pixel reads deserve the same treatment. The picture test declares two four-byte arrays, fills each through GetPixelRGBA on pixmaps[0], and then checks top[1] and bottom[0], so the reader has to remember that index 1 is green and index 0 is red. The test support already has an Rgb struct with named channels. ColumnPixel reads one pixel of the column's picture into that struct, and the checks then say .g and .r. It relies on the picture being there, which holds because the test asserts FireColumn's result first.

With the test's own input, the results are the same. The lower cell is painted with SetColor(200, 0, 0) at y 128, so the pixel at (16, 48) of the grabbed picture has red 200; today that arrives as bottom[0], and afterwards as ColumnPixel(16, 48).r, still compared with 200 within 1. The record's x is 5 * 32, which is 160, whether I read it through First() or through the returned record. If the list were empty instead, the present code would reach the null dereference, while the new code reports a size of 0 against 1 and stops at ASSERT_TRUE(started).

Two checks become slightly stricter. The picture test now demands exactly one running effect, which follows from what the neighbouring test pins down: records of one number form one column. The column-records test now also demands a pixmap in the picture, and the picture test already demands that of a grab made through the same call. In the column-records test the picture is now checked before the record's fields, so a missing picture stops that test earlier than today. For a working TriggerAction, the order makes no difference.

No new test case is needed, since the changed code is itself the test. What has to stay pinned is every current expectation: kind, layer, position, speed, spin direction and timeout of the first column, its picture size and handle, and the second column's two colours, handle_x and x. I keep the name column as a reference to the returned record in the first test, so its field checks read exactly as before. I also leave handle_y and y unchecked for the left-falling column, because asserting them would be a new claim about the game and not a tidier form of an existing one.

@@ -18,6 +18,26 @@
 namespace {
 
 class Actions : public GameTest {};
+
+// The toppling column that nr starts: it must be the only running effect, with
+// its picture grabbed. Otherwise the failures are reported here and the result is
+// nullptr, so callers assert it before they look at the column or its picture.
+TList<Tmap_effects>::Ref FireColumn(uint8_t nr) {
+  TriggerAction(nr);
+  const auto running = world.map_effect_list.Snapshot();
+  EXPECT_EQ(running.size(), 1u);
+  const bool grabbed = world.topple_image && !world.topple_image->pixmaps.empty();
+  EXPECT_TRUE(grabbed) << "the column has no picture";
+  if (running.size() != 1u || !grabbed) return nullptr;
+  return running[0];
+}
+
+// One pixel of the picture of a column that FireColumn has returned.
+Rgb ColumnPixel(int x, int y) {
+  uint8_t rgba[4];
+  GetPixelRGBA(*world.topple_image->pixmaps[0], x, y, rgba);
+  return {rgba[0], rgba[1], rgba[2]};
+}
 
 TEST_F(Actions, LaterActionOnACellWinsAndBothAreRecordedInOrder) {
   LevelBuilder(4, 4).Action(3, 1, 2, 40, 1).Action(5, 0, 0, 1, 0).Action(3, 1, 2, 41, 1).Load();
@@ -123,9 +143,9 @@
   LevelBuilder b(12, 12);
   b.Effect(6, 3, 8, 0, 4).Effect(6, 9, 1, 0, 5).Effect(6, 0, 0, 1, 4).Effect(6, 5, 5, 2, 4).Effect(6, 7, 7, 203, 5);
   b.Load();
-  TriggerAction(6);
-  ASSERT_EQ(world.map_effect_list.Count(), 1u);
-  const auto& column = *world.map_effect_list.First();
+  const auto started = FireColumn(6);
+  ASSERT_TRUE(started);
+  const auto& column = *started;
   EXPECT_EQ(column.typ, 5);
   EXPECT_EQ(column.layer, 203);
   EXPECT_EQ(column.x, 3 * 32 + 32);   // a column falling right turns about its bottom-right corner
@@ -133,7 +153,6 @@
   EXPECT_FLOAT_EQ(column.speedy, 0.05f);
   EXPECT_EQ(column.rotation_way, 1);
   EXPECT_EQ(column.timeout, INT_MAX);
-  ASSERT_TRUE(world.topple_image);
   EXPECT_EQ(GetImageWidth(world.topple_image), 32);
   EXPECT_EQ(GetImageHeight(world.topple_image), 5 * 32);
   EXPECT_FLOAT_EQ(world.topple_image->handle_x, 32);
@@ -153,16 +172,12 @@
   SetColor(200, 0, 0);
   DrawRect(120, 128, 32, 32);
   SetColor(255, 255, 255);
-  TriggerAction(2);
-  ASSERT_TRUE(world.topple_image);
-  ASSERT_FALSE(world.topple_image->pixmaps.empty());
-  uint8_t top[4], bottom[4];
-  GetPixelRGBA(*world.topple_image->pixmaps[0], 16, 16, top);
-  GetPixelRGBA(*world.topple_image->pixmaps[0], 16, 48, bottom);
-  EXPECT_NEAR(top[1], 200, 1);
-  EXPECT_NEAR(bottom[0], 200, 1);
+  const auto started = FireColumn(2);
+  ASSERT_TRUE(started);
+  EXPECT_NEAR(ColumnPixel(16, 16).g, 200, 1);
+  EXPECT_NEAR(ColumnPixel(16, 48).r, 200, 1);
   EXPECT_FLOAT_EQ(world.topple_image->handle_x, 0);   // a left-falling column turns about its bottom-left corner
-  EXPECT_EQ(world.map_effect_list.First()->x, 5 * 32);
+  EXPECT_EQ(started->x, 5 * 32);
 }
 
 }  // namespace
